The keypad help always shows its text at the point sizes written in the rich-text file. A reader who finds the print too small, or who wants more of the text in view at once, has no way to change that in the window.

Please let the reader enlarge and reduce the help text from the window, by mouse and by the usual zoom keys, within sensible limits. Proportions between headings and body text should hold, and the reader should stay near the passage they were reading. Each opening should start at the file's own sizes, as today.

The text size in this dialog is decided in one place. `Show` replays the parsed paragraphs into the box and gives every run an explicit size with `f.setFontPointSize(r.halfPoints / 2.0)`. A run of 21 half points therefore appears at 10.5 pt, and nothing in the window can change that. This is a help text that people read while standing at a device and pressing its keys, so a fixed size is a real limitation.

The obvious candidate is the zoom that `QTextEdit` already has, `zoomIn` and `zoomOut`. It does not fit here, because it changes the font of the widget, and that font only reaches text that carries no size of its own. Since `Show` puts a point size on each run it inserts, the built-in zoom would leave those runs as they are. The scaling has to happen where the size is set.

I could also walk over the finished text and multiply the sizes found there. That makes each step depend on the previous one: the next size would come from an already scaled value, and the limits would need separate bookkeeping anyway. Replaying the document from the sizes in the file is simpler and exact. `Show` takes a percentage and sets `r.halfPoints / 2.0 * percent / 100`, so every run scales by the same factor and a heading keeps its proportion to the body.

For that, the parsed document has to outlive the constructor. At present `doc` is a local variable that is gone once the box is filled. I keep it together with the current percentage in a small struct, `ZoomedHelp`, held by a `shared_ptr` that the click handlers capture. The state belongs to this one window and no other code needs it, so the class declaration can stay as it is. The handlers go away with the dialog, and the struct goes with them. The file is still read once per opening, and since the dialog lives only for the length of `exec()`, each opening starts at 100 percent again.

The range is 50 to 200 percent in steps of 25. With a run of 21 half points, the present code gives 10.5 pt. The new code gives the same 10.5 pt on opening, 13.125 pt after one step up, 21 pt at the upper limit and 5.25 pt at the lower one. A run of 24 half points goes from 12 pt to 18 pt at 150 percent. The multiplication by 100 and division by 100 returns these half-point values unchanged, so the first view is identical to today's. The percentage is clamped, and a button is disabled once its limit is reached.

Rebuilding the text raises the question of the reader's place. `Show` ends with `moveCursor(QTextCursor::Start)`, which is right on opening, but it would throw the reader back to the top on every zoom step. Before rebuilding, I take the text position at the upper left corner of the viewport. The rebuilt text has the same characters, so this position is still valid. A pixel offset from the scroll bar would not be, because lines wrap differently at another size. After the rebuild, I move the cursor to the end first and then to the saved position. Coming from below, the box scrolls up only until that line is visible, which puts the line at the upper edge. Near the end of the text the box simply shows the last page. Position 0 keeps the existing `moveCursor(QTextCursor::Start)`, so opening does not pick up a small scroll offset from the document margin.

Two new buttons, "缩 小" and "放 大", go on the row of `Cmd_Exit`, at its left end. They span 120 to 1560 and 1680 to 3120 twips, while `Cmd_Exit` starts at 11730, so nothing has to move. They also carry the standard zoom shortcuts. I give them no focus, so a click leaves the keyboard with the box, and scrolling by key continues to work. I also turn off `autoDefault`, because a push button in a dialog may otherwise become the one that Enter presses. Enter probably closes the help today through `Cmd_Exit`, and that should not change.

When the help file is missing or unreadable, the box stays empty without a message. Both buttons start disabled and are enabled only by the first successful display, so in that case they stay disabled and their shortcuts do nothing.

Two small effects are acceptable. A selection in the box is lost on a zoom step, because the text is built anew. A paragraph without any run that stands before the first run keeps its height, because there is no text before it whose size it could take over.

The opening function is called with just a parent, and that call stays valid. A test should open the dialog with a known file and check that a 21 half-point run has 10.5 pt at first and 13.125 pt after one click on "放 大". It should check that four clicks from the start disable that button, and that the plain text is the same at each size. It should also scroll down, zoom, and expect the earlier passage still near the upper edge. With no file, both zoom buttons should be disabled.

@@ -3,6 +3,8 @@
  * runs through a text cursor into a read-only box. The dialog lives on the stack of its opening
  * function for the length of exec(), so the file is read anew at every opening. Placing the window
  * waits for the show event.
+ * The zoom buttons replay the document that was read at another size; every opening starts at the
+ * sizes of the file.
  */
 #include "config/ui/Frm_Set2EquipmentByHand.h"
 
@@ -11,19 +13,36 @@
 #include "platform/Paths.h"
 #include "platform/Twips.h"
 
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <memory>
+
 namespace qz {
 namespace {
 constexpr int kWidth = 13530;
 constexpr int kHeight = 8340;
 
-// Puts the document into the box as formatted text (never parsed as markup).
-void Show(QTextEdit* box, const RtfDocument& doc) {
+// The text size in percent of the sizes in the file.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 25;
+
+// The help as read from the file, and the size at which the box shows it.
+struct ZoomedHelp {
+  RtfDocument doc;
+  int percent = 100;
+};
+
+// Puts the document into the box as formatted text (never parsed as markup), its font sizes scaled
+// to `percent`, and scrolls to the text position `top`.
+void Show(QTextEdit* box, const RtfDocument& doc, int percent, int top) {
   box->clear();
   QTextCursor c(box->document());
   bool first = true;
@@ -45,8 +64,8 @@
       f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
       f.setFontItalic(r.italic);
       f.setFontUnderline(r.underline);
-      // Sizes arrive in half points: 21 becomes 10.5 pt.
-      f.setFontPointSize(r.halfPoints / 2.0);
+      // Sizes arrive in half points: 21 becomes 10.5 pt at 100 percent.
+      f.setFontPointSize(r.halfPoints / 2.0 * percent / 100);
       if (r.color.isValid()) f.setForeground(r.color);
       QString text = r.text;
       // insertText starts a new block at a newline. A line separator breaks the line but keeps the
@@ -55,7 +74,15 @@
       c.insertText(text, f);
     }
   }
-  box->moveCursor(QTextCursor::Start);
+  if (top > 0) {
+    // The box scrolls only as far as the cursor needs to become visible. Coming from the end, that
+    // leaves the wanted line at the upper edge.
+    box->moveCursor(QTextCursor::End);
+    c.setPosition(top);
+    box->setTextCursor(c);
+  } else {
+    box->moveCursor(QTextCursor::Start);
+  }
 }
 }  // namespace
 
@@ -76,8 +103,33 @@
       MakeButton(this, QStringLiteral("Cmd_Exit"), QStringLiteral("退 出"), kWidth - 1800, kHeight - 900, 1440, 450);
   connect(Cmd_Exit, &QPushButton::clicked, this, [this] { accept(); });
 
-  RtfDocument doc;
-  if (ReadRtfFile(FindFileIgnoringCase(AppPath(), kKeypadHelpFile), &doc)) Show(RichTextBox1, doc);
+  // The zoom buttons share the row of Cmd_Exit.
+  QPushButton* zoomOut =
+      MakeButton(this, QStringLiteral("Cmd_ZoomOut"), QStringLiteral("缩 小"), 120, kHeight - 900, 1440, 450);
+  QPushButton* zoomIn =
+      MakeButton(this, QStringLiteral("Cmd_ZoomIn"), QStringLiteral("放 大"), 1680, kHeight - 900, 1440, 450);
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  for (QPushButton* b : {zoomOut, zoomIn}) {
+    // Without focus the keys go on scrolling the box; without autoDefault Enter never zooms.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setEnabled(false);  // until there is a text to zoom
+  }
+
+  auto help = std::make_shared<ZoomedHelp>();
+  auto zoom = [this, help, zoomOut, zoomIn](int step) {
+    help->percent = std::clamp(help->percent + step, kZoomMin, kZoomMax);
+    // Lines wrap anew at another size, so the place is kept as a text position, not in pixels.
+    const int top = RichTextBox1->cursorForPosition(QPoint(0, 0)).position();
+    Show(RichTextBox1, help->doc, help->percent, top);
+    zoomOut->setEnabled(help->percent > kZoomMin);
+    zoomIn->setEnabled(help->percent < kZoomMax);
+  };
+  connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(-kZoomStep); });
+  connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(kZoomStep); });
+
+  if (ReadRtfFile(FindFileIgnoringCase(AppPath(), kKeypadHelpFile), &help->doc)) zoom(0);
 }
 
 void Frm_Set2EquipmentByHand::showEvent(QShowEvent* e) {
